A join after a piece that was checked ahead needs no second decoding when that piece's parked decoder went on into the output. Today this only works if the piece is exactly the one segment before the join and also covers every frame wanted before it. A piece spread over several segments, or one too short to reach back far enough, is decoded again although resumed decoders already showed those frames. Accept both cases when the resumed pieces cover the wanted frames without a gap. The proof must stay as strict as it is now for each piece it relies on.

`resumedBefore` decides whether the frames of a join, from `firstFrame` on, already came out of a decoder that was parked at the end of a piece and then resumed with the output's packets. When it says yes and `provenAfterJoin` agrees, the caller accepts the join on that evidence. When it says no, the frames before the join probably have to be decoded again from their key frame, which is the work that parking the decoder is meant to save.

The present test looks at one segment only, the one at `join.index - 1`. It demands `segment.pieceFrame == 0` and a `segment.count` equal to the number of access units in the piece. It also demands that `firstFrame` does not lie before `segment.outputStart`. Together these conditions say that the piece is one segment and that this segment alone reaches back far enough.

The first of these assumptions is too narrow. A segment is a run of consecutive source frames, while a piece carries a list of source frames that may have gaps. A piece with a gap therefore appears in the plan as several segments with the same `piece` and increasing `pieceFrame`. The last of them has a non-zero `pieceFrame`, so the function refuses, even though the output may hold the piece whole and in order.

The second assumption fails for short pieces. The check wants up to 16 frames on either side of a join, so a piece of a few frames may start after `firstFrame`. The function then returns false, even if the join at the start of that short piece was itself crossed by the resumed decoder of the piece before it. In that case the earlier frames came out of a resumed decoder too, just not the same one.

Both cases have one cause: the proof stops at a segment border, while the evidence belongs to pieces and to the resumed joins between them. I want the function to collect the segments that make up the piece before the join, apply the existing proof to that whole run, and go one resumed join further back if the run starts too late.

For the first part I add a small `PieceRun` with its first segment, its output start and its frame count. `pieceRunEndingAt` walks back from the segment before the join until it meets `pieceFrame == 0`. Every step must stay in the same piece, and the two neighbours must be adjacent both in the piece and in the output. If one of these fails, the run is invalid and the answer is no, as it is today for such a segment.

The comparison of access units moves into `holdsUnits` with its rules unchanged. The output frames are sorted by `decodeIndex`, the first must be an IDR picture, the indices must follow each other without a gap, and each slice hash must equal the piece's hash at that place. It has to run over the whole piece and not per segment, because B-frame reordering belongs to the stream and a later segment need not start at an IDR picture. The count check stays in `resumedBefore`, where the run's total is compared with the size of `unitsInDecodingOrder`.

Usability needs care once several segments are involved. `m_pieceUsable` is kept by segment, and today only the entry of the segment before the join is read for a compared piece. With a run I require every segment of it to be usable, since the frames before the join may lie in any of them. A piece that is not compared stays exempt, as it is now.

The second part is a loop over join indices. It starts at `join.index` and goes on only while `m_resumedJoins` contains the index. After a run passes, the function returns true if `firstFrame` lies inside it; otherwise the run's first segment becomes the next index, because a join carries the index of the segment after it. That index falls with every pass, so the loop ends. Index 0 has no join before it and should not be in the set, so a run at the very start of the output gives false if it still does not reach `firstFrame`.

Going back through an earlier join does not claim that the earlier join is sound. Its own pictures after the join are still judged when that join is checked, and if they do not match, that join is decoded for itself. What the later join needs is that its frames back to `firstFrame` came out of decoders that began at an IDR picture and had no complaint, and this is what each pass establishes.

Take a piece of 30 frames planned as segment 4 (output 200, 20 frames, `pieceFrame` 0) and segment 5 (output 220, 10 frames, `pieceFrame` 20), with resumed join 6 at output frame 230 and `firstFrame` 214. Today segment 5 is refused because its `pieceFrame` is 20. With the run, the count is 30 and the start is 200, so the result is true provided the hashes and usability hold.

Now let segment 6 be a whole piece of 6 frames at output 230, followed by resumed join 7 at 236 with `firstFrame` 220. Today 220 is less than 230, so the answer is false. With the loop, the first run starts at 230, the index becomes 6, and the run of segments 4 and 5 starts at 200, so the answer is true. If join 6 was not resumed, the loop stops there and the answer stays false.

I considered accepting joins inside a piece as well, since the piece's own decoder crossed them. I leave those alone: that decoder read the raw stream and not the output, so the output's parameter sets at that place would go untested. I also leave out any cached result per piece, because it would need a new member in the class, and sorting one piece's frames is cheap beside decoding them. One small side effect is that a piece without any access units now gives false, where the present code would call `first()` on an empty vector.

Tests should cover a piece split over two segments and a short piece behind another resumed one, each expecting a passing report with fewer decoded frames than a fresh decoding takes. The refusals matter just as much: a changed slice hash in the first segment of a run, an unusable segment in the middle of a compared piece, and an earlier join that was not resumed must each still send the join to decoding. A piece that is one segment and reaches back far enough has to give the same answer as before.

@@ -15,6 +15,68 @@
     int piece = -1;
     int segmentAfter = -1;
 };
+
+// The segments in a row that hold one piece from its first frame on. A piece whose source frames
+// have gaps (a head's kept ranges) is planned as several.
+struct PieceRun
+{
+    int firstSegment = -1; // -1 for no such run
+    int outputStart = 0;
+    int count = 0; // frames of all its segments
+};
+
+// The run that ends with segment last: back to the first frame of its piece, every segment following
+// the one before it in the piece as it does in the output.
+PieceRun pieceRunEndingAt(const QList<VerifySegment> &segments, int last)
+{
+    const int piece = segments.at(last).piece;
+    if (piece < 0)
+        return PieceRun();
+    PieceRun run;
+    for (int k = last; k >= 0; --k) {
+        const VerifySegment &segment = segments.at(k);
+        if (segment.piece != piece)
+            return PieceRun();
+        if (k < last) {
+            const VerifySegment &next = segments.at(k + 1);
+            if (segment.pieceFrame + segment.count != next.pieceFrame ||
+                segment.outputStart + segment.count != next.outputStart)
+                return PieceRun();
+        }
+        run.count += segment.count;
+        if (segment.pieceFrame == 0) {
+            run.firstSegment = k;
+            run.outputStart = segment.outputStart;
+            return run;
+        }
+    }
+    return PieceRun();
+}
+
+// Whether the output's frames from start on, as many as there are units, are these access units (the
+// hashes of their coded slices) in the same decoding order, from an IDR picture on and with nothing
+// between them.
+bool holdsUnits(const QVector<MediaIndex::Frame> &frames, int start,
+                const QVector<QByteArray> &unitsInDecodingOrder)
+{
+    const int count = unitsInDecodingOrder.size();
+    if (count == 0 || start + count > frames.size())
+        return false;
+    QVector<const MediaIndex::Frame *> units;
+    for (int o = start; o < start + count; ++o)
+        units << &frames.at(o);
+    std::sort(units.begin(), units.end(), [](const MediaIndex::Frame *a, const MediaIndex::Frame *b) {
+        return a->decodeIndex < b->decodeIndex;
+    });
+    if (!units.first()->idr)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (units.at(i)->decodeIndex != units.first()->decodeIndex + i ||
+            units.at(i)->slices != unitsInDecodingOrder.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,30 +126,33 @@
 {
     // The piece before the join went on with the output's packets after it: its pictures up to the
     // join came out of a decoder that decoded the piece's access units from an IDR picture on, and
-    // then the output's, without a complaint. The output holds that piece whole, in that order.
-    const int before = join.index - 1;
-    if (!m_resumedJoins.contains(join.index))
-        return false;
-    const VerifySegment &segment = m_request.segments.at(before);
-    const PieceCheckResult &piece = *m_pieces.pieces.constFind(segment.piece);
-    if ((piece.request.compared && !m_pieceUsable.value(before, false)) || segment.pieceFrame != 0 ||
-        segment.count != piece.unitsInDecodingOrder.size() || firstFrame < segment.outputStart ||
-        segment.outputStart + segment.count > m_output.frames().size())
-        return false;
-    QVector<const MediaIndex::Frame *> units;
-    for (int o = segment.outputStart; o < segment.outputStart + segment.count; ++o)
-        units << &m_output.frames().at(o);
-    std::sort(units.begin(), units.end(), [](const MediaIndex::Frame *a, const MediaIndex::Frame *b) {
-        return a->decodeIndex < b->decodeIndex;
-    });
-    if (!units.first()->idr)
-        return false;
-    for (int i = 0; i < units.size(); ++i) {
-        if (units.at(i)->decodeIndex != units.first()->decodeIndex + i ||
-            units.at(i)->slices != piece.unitsInDecodingOrder.at(i))
-            return false;
-    }
-    return true;
+    // then the output's, without a complaint. The output holds that piece whole, in that order, in
+    // one segment or in several that follow each other.
+    // A piece that starts after firstFrame leaves the frames before it to the piece before that one,
+    // when its decoder was resumed at the join between them; that join's own check judges the
+    // pictures after it.
+    int index = join.index;
+    while (m_resumedJoins.contains(index)) {
+        const PieceRun run = pieceRunEndingAt(m_request.segments, index - 1);
+        if (run.firstSegment < 0)
+            return false;
+        const int pieceNumber = m_request.segments.at(run.firstSegment).piece;
+        const PieceCheckResult &piece = *m_pieces.pieces.constFind(pieceNumber);
+        if (piece.request.compared) {
+            for (int k = run.firstSegment; k < index; ++k) {
+                if (!m_pieceUsable.value(k, false))
+                    return false;
+            }
+        }
+        if (run.count != piece.unitsInDecodingOrder.size() ||
+            !holdsUnits(m_output.frames(), run.outputStart, piece.unitsInDecodingOrder))
+            return false;
+        if (firstFrame >= run.outputStart)
+            return true;
+        // A join has the index of the segment after it.
+        index = run.firstSegment;
+    }
+    return false;
 }
 
 bool Verification::provenAfterJoin(const VerifyJoinResult &join, int afterEnd)
